The Hanoi tower tests are meant to cover the tower as the player meets it, but they check only its opening. With a finger they bring ring 1 and then ring 2 to an empty wire, and they never show a carried ring settling on top of another ring or the tower reaching its target wire. Please have them play the three-ring level Lvl20 to the end, checking the wires after every move. They should also cover a ring let go over its own wire, the wires offered to the largest ring, and the floors after a ring has moved.

The weakest spot is the wrong-drop test on Lvl20. It carries ring 1 to WireC, then carries ring 2 over WireC as well and expects it on WireB. Both rings land on empty wires, so both settle at 0.225, the height of a ring with nothing below it. That is the easy half of the stacking rule, because a mistake in the part that counts rings below would not show in a drop of this kind.

The floor test has the same limit from another side. It reads `moveRange.minValues.z` for rings 1, 2 and 3 as the level starts and expects 1.125, 0.675 and 0.225. Nothing has moved by then, so it does not say that a ring takes a new floor from the wire on which it lands.

The strongest check I can add is to play the level to the end. With three rings the shortest solution has seven moves, and it contains the interesting landings: an empty wire, one ring below and two rings below. It also carries rings away from wires other than the starting one, which the two drops in the wrong-drop test do not do.

I want the sequence of moves to come from the usual recursion and not from a hand-written list. The target is data of the level, held in `targetWire` on the tower, and a fixed list would tie the test to one wire. So `ShortestPlan` takes the source, the target and the spare wire, and the test reads the target's name from the component. It asserts that the name is WireB or WireC, since the rings start on WireA and the plan would make no sense otherwise.

The tower can also hand out its rules and state, and a test could compare against those. I prefer an independent model: a map from wire name to ring sizes, bottom to top, which the test updates itself. If the expected stacks came from the tower's own state, a fault in reading the wires could appear on both sides and cancel out.

To compare with that model I need to read what stands on a wire. `RingsOn` collects the rings whose parent is the wire and sorts them by local z, so the answer shows both ownership and order. `DraggableRings` lists the rings whose `canDrag` is set. Both run up to `hanoiElementsCount`, which the data check compares with the number of rings on the wires.

Take the case where the target is WireC. The plan is then ring 1 to C, 2 to B, 1 to B, 3 to C, 1 to A, 2 to C and 1 to C. On the third move ring 1 lands on ring 2, so the model says {2, 1} for WireB and the expected height is 0.225 + 0.45 = 0.675. On the seventh move ring 1 has two rings below it, and the expected height is 1.125. The present wrong-drop test expects 0.225 for both of its landings.

Before each move I also compare the draggable rings with the tops of the model's stacks. At the start that is ring 1 alone; after the first move it is rings 1 and 2. I place this check before the carry and not after it, because the last landing solves the level, and what a solved level does with dragging probably belongs to the scene's bindings. The test should not fix that by accident.

For the end of the solution I check that the target wire holds {3, 2, 1}. I leave out the tower's completion event: this test is about where the rings stand, and listening to the event would be a separate matter.

The wrong-drop test can use the same helpers. It keeps what it pins today: ring 1 on WireC at the bottom, ring 2 free afterwards, ring 2 on WireB at the bottom, and ring 1 still on WireC. The stack comparison says more than the parent checks, because it also states that WireA holds {3, 2} and then {3}. The draggable list names every free ring, including ring 3 once both others have left.

Two small cases fill the remaining gaps. A ring let go over its own wire must return to its place: ring 1 on Lvl20 goes back to 1.125 and stays the only draggable ring. On Lvl21, with rings 3, 2 and 1 stacked on WireC, ring 4 must be offered its own WireA and the empty WireB. Once ring 1 stands on WireB, only WireA remains.

For the floor test I carry ring 1 to WireC after the present expectations. Its floor must then be 0.225 in place of 1.125, while ring 2 keeps 0.675 and ring 3 keeps 0.225, since the rings below those two have not changed. In the two-finger test I add where everything stands at the end: ring 1 back on WireC at the bottom, and ring 2 still on WireA at the height `z2` recorded before the fingers went down.

One thing I keep out on purpose is an exact height for rings that have not been moved. Their starting height comes from the scene file, and I would have to check that it equals the computed stack height to the last digit. So I compare exact heights only for a ring that has just settled, and unmoved rings are checked by order, or against their own earlier value in the case of `z2`.

The wait stays at 40 frames, now in `CarryAndSettle`, because the wrong-drop test already relies on that time for the snap and the slide down. The expression for the stack height moves into `StackHeight`, so that `Place` and the new expectations share it. The largest remaining assumption is that the drag works as well from WireB and WireC as it does from WireA, which a solvable level needs anyway; if it does not, the trace on each move names the ring and the wire.

@@ -1,7 +1,9 @@
 // The Hanoi tower as the player meets it: the shipped levels, played with fingers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
@@ -25,11 +27,14 @@
     GameObject* Ring(int size) { return GameObject::Find("Ring" + std::to_string(size)); }
     Transform* Wire(const std::string& name) { return ObjectAt("Tower/" + name)->transform(); }
     DragTranslateBase* Drag(int size) { return Ring(size)->GetComponent<DragTranslateBase>(); }
+    // The local z of a settled ring with `level` rings below it.
+    static float StackHeight(int level) { return 0.225f + 0.45f * static_cast<float>(level); }
+    float Height(int size) { return Ring(size)->transform()->localPosition().z; }
     // Puts a ring on a wire at its stack height, as if it had been played there.
     void Place(int size, const std::string& wire, int level) {
         Transform* t = Ring(size)->transform();
         t->SetParent(Wire(wire), false);
-        t->SetLocalPosition({0, 0, 0.225f + 0.45f * static_cast<float>(level)});
+        t->SetLocalPosition({0, 0, StackHeight(level)});
     }
     Vector2 Screen(Transform* t) {
         const Vector3 s = Camera::main()->WorldToScreenPoint(t->position());
@@ -51,6 +56,40 @@
         Frames(1);
         in.FingerUp(finger);
         Frames(1);
+    }
+    // Carries the ring and waits until it has snapped to a wire and slid down.
+    void CarryAndSettle(int size, const std::string& wire) {
+        Carry(0, size, wire);
+        Frames(40);
+    }
+    // The sizes of the rings on a wire, bottom to top.
+    std::vector<int> RingsOn(const std::string& wire) {
+        std::vector<int> rings;
+        for (int size = 1; size <= tower->hanoiElementsCount; ++size)
+            if (Ring(size)->transform()->parent() == Wire(wire)) rings.push_back(size);
+        std::sort(rings.begin(), rings.end(),
+                  [this](int a, int b) { return Height(a) < Height(b); });
+        return rings;
+    }
+    // The sizes of the rings a finger may lift, smallest first.
+    std::vector<int> DraggableRings() {
+        std::vector<int> rings;
+        for (int size = 1; size <= tower->hanoiElementsCount; ++size)
+            if (Drag(size)->canDrag) rings.push_back(size);
+        return rings;
+    }
+    struct Move {
+        int size;
+        std::string wire;
+    };
+    // The fewest moves that bring rings 1..size from one wire to another.
+    static std::vector<Move> ShortestPlan(int size, const std::string& from, const std::string& to,
+                                          const std::string& spare) {
+        if (size == 0) return {};
+        std::vector<Move> plan = ShortestPlan(size - 1, from, spare, to);
+        plan.push_back({size, to});
+        for (const Move& m : ShortestPlan(size - 1, spare, to, from)) plan.push_back(m);
+        return plan;
     }
     std::vector<std::string> OfferedWires(int size) {
         tower->MoveElement(Ring(size)->GetComponent<HanoiElement>());
@@ -80,17 +119,37 @@
     Play("Lvl20");
     EXPECT_TRUE(Drag(1)->canDrag);
     EXPECT_FALSE(Drag(2)->canDrag);  // under ring 1
-    Carry(0, 1, "WireC");
-    Frames(40);
-    EXPECT_EQ(Ring(1)->transform()->parent(), Wire("WireC"));
-    EXPECT_NEAR(Ring(1)->transform()->localPosition().z, 0.225f, 1e-4f);  // alone: the bottom
-    EXPECT_TRUE(Drag(2)->canDrag);                                        // now the top of A
+    CarryAndSettle(1, "WireC");
+    EXPECT_EQ(RingsOn("WireA"), (std::vector<int>{3, 2}));
+    EXPECT_EQ(RingsOn("WireC"), (std::vector<int>{1}));
+    EXPECT_NEAR(Height(1), StackHeight(0), 1e-4f);           // alone: the bottom
+    EXPECT_EQ(DraggableRings(), (std::vector<int>{1, 2}));  // ring 2 is now the top of A
     // Dropped over the smaller ring, ring 2 goes to the nearest wire that takes it.
-    Carry(0, 2, "WireC");
-    Frames(40);
-    EXPECT_EQ(Ring(2)->transform()->parent(), Wire("WireB"));
-    EXPECT_NEAR(Ring(2)->transform()->localPosition().z, 0.225f, 1e-4f);
-    EXPECT_EQ(Ring(1)->transform()->parent(), Wire("WireC"));
+    CarryAndSettle(2, "WireC");
+    EXPECT_EQ(RingsOn("WireA"), (std::vector<int>{3}));
+    EXPECT_EQ(RingsOn("WireB"), (std::vector<int>{2}));
+    EXPECT_EQ(RingsOn("WireC"), (std::vector<int>{1}));
+    EXPECT_NEAR(Height(2), StackHeight(0), 1e-4f);
+    EXPECT_EQ(DraggableRings(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(HanoiTowerTest, ARingDroppedOverItsOwnWireSettlesBackOnItsStack) {
+    Play("Lvl20");
+    CarryAndSettle(1, "WireA");
+    EXPECT_EQ(RingsOn("WireA"), (std::vector<int>{3, 2, 1}));
+    EXPECT_NEAR(Height(1), StackHeight(2), 1e-4f);
+    EXPECT_EQ(DraggableRings(), (std::vector<int>{1}));
+}
+
+TEST_F(HanoiTowerTest, TheLargestRingIsOfferedOnlyItsOwnWireAndEmptyOnes) {
+    Play("Lvl21");
+    // Ring 4 alone on A, the other three stacked on C, B empty.
+    Place(3, "WireC", 0);
+    Place(2, "WireC", 1);
+    Place(1, "WireC", 2);
+    EXPECT_EQ(OfferedWires(4), (std::vector<std::string>{"WireA", "WireB"}));
+    Place(1, "WireB", 0);
+    EXPECT_EQ(OfferedWires(4), (std::vector<std::string>{"WireA"}));
 }
 
 TEST_F(HanoiTowerTest, TheFloorCountsOnlyTheRingsBelow) {
@@ -100,6 +159,11 @@
     EXPECT_FLOAT_EQ(Drag(1)->moveRange.minValues.z, 0.225f + 2 * 0.45f);
     EXPECT_FLOAT_EQ(Drag(2)->moveRange.minValues.z, 0.225f + 0.45f);
     EXPECT_FLOAT_EQ(Drag(3)->moveRange.minValues.z, 0.225f);
+    // A ring takes its floor from the wire it lands on; the rings it leaves keep theirs.
+    CarryAndSettle(1, "WireC");
+    EXPECT_FLOAT_EQ(Drag(1)->moveRange.minValues.z, StackHeight(0));
+    EXPECT_FLOAT_EQ(Drag(2)->moveRange.minValues.z, StackHeight(1));
+    EXPECT_FLOAT_EQ(Drag(3)->moveRange.minValues.z, StackHeight(0));
 }
 
 TEST_F(HanoiTowerTest, OneRingMovesAtATime) {
@@ -128,8 +192,39 @@
     EXPECT_FLOAT_EQ(Ring(2)->transform()->localPosition().z, z2);
     in.FingerUp(1);
     Frames(40);
+    EXPECT_EQ(RingsOn("WireA"), (std::vector<int>{3, 2}));
+    EXPECT_EQ(RingsOn("WireC"), (std::vector<int>{1}));
+    EXPECT_NEAR(Height(1), StackHeight(0), 1e-4f);
+    EXPECT_FLOAT_EQ(Height(2), z2);
     EXPECT_TRUE(Drag(2)->canDrag);  // ring 1 has landed
     EXPECT_TRUE(Drag(1)->canDrag);
+}
+
+TEST_F(HanoiTowerTest, TheShortestSolutionCanBePlayedWithOneFinger) {
+    Play("Lvl20");
+    const std::string target = tower->targetWire->gameObject()->name;
+    ASSERT_TRUE(target == "WireB" || target == "WireC") << target;
+    const std::string spare = target == "WireC" ? "WireB" : "WireC";
+    const std::vector<Move> plan = ShortestPlan(3, "WireA", target, spare);
+    ASSERT_EQ(plan.size(), 7u);
+    // What each wire should hold, bottom to top.
+    std::map<std::string, std::vector<int>> stacks{
+        {"WireA", {3, 2, 1}}, {"WireB", {}}, {"WireC", {}}};
+    for (const Move& m : plan) {
+        SCOPED_TRACE("ring " + std::to_string(m.size) + " to " + m.wire);
+        std::vector<int> tops;
+        for (const auto& [wire, rings] : stacks)
+            if (!rings.empty()) tops.push_back(rings.back());
+        std::sort(tops.begin(), tops.end());
+        ASSERT_EQ(DraggableRings(), tops);
+        stacks[Ring(m.size)->transform()->parent()->gameObject()->name].pop_back();
+        const int level = static_cast<int>(stacks[m.wire].size());
+        stacks[m.wire].push_back(m.size);
+        CarryAndSettle(m.size, m.wire);
+        for (const auto& [wire, rings] : stacks) ASSERT_EQ(RingsOn(wire), rings) << wire;
+        EXPECT_NEAR(Height(m.size), StackHeight(level), 1e-4f);
+    }
+    EXPECT_EQ(RingsOn(target), (std::vector<int>{3, 2, 1}));
 }
 
 // Loads a build scene, changes it, and runs its data checks.
